When a caller reuses one query for a second request, the common client fields go out twice. The user id and token from the first request also stay in it after a sign-out. A reused query should carry one current set, so the service sees who is signed in now.

appendCommonFields only ever appends to the query it is given, and get passes it the caller's own object by reference. The comment above get already admits the result: a query used for a second request sends the common fields twice. The duplicates are not the worst of it. The comment above appendCommonFields says that neither cur_user_id nor token is sent while the user counts as signed out, but that does not hold for a query that was filled during an earlier session, because nothing takes the old pair out.

Suppose a query holds one item, id=7, and is sent while user 12 is signed in with token A. It then has eleven items: id, the eight constant fields, cur_user_id and token. If the user signs out and the same query is sent again, it grows to nineteen items and still says cur_user_id=12 and token=A. With the removal in place, the second request carries nine items and no account fields. If user 15 signs in with token B instead, the present code sends twenty-one items with A ahead of B, while the new code sends eleven items with B alone.

Sending a private copy of the query would also stop the growth, but the header promises that the fields are appended to items, and a caller may read them there afterwards. I therefore keep the in-place behaviour and have appendCommonFields drop the earlier set before it appends the new one. Both get and post go through that function, so neither needs handling of its own. The removal works by key, so the caller's other items keep their values and order, including any added between the two requests.

The removal runs only when os_version is already in the query, which I take as the sign that the query has been through this function. A fresh query therefore goes out exactly as it does today, even if the caller put an item named token in it. On a reused query such an item would be removed together with ours; probably no caller depends on that. A test should call appendCommonFields twice on one query, with a sign-out and then with a change of account in between. It should check that each common key occurs at most once, that the account fields match the current user, and that the caller's own items survive.

@@ -34,8 +34,22 @@
     }
 }
 
+namespace {
+// Every key appendCommonFields may add; the last two only while somebody is signed in.
+const char* const kCommonKeys[] = {"platform",     "os_version",   "version_code", "appVer",
+                                   "channel",      "deviceId",     "device_model", "device_brand",
+                                   "cur_user_id",  "token"};
+}  // namespace
+
 // A user id of 0 or below counts as signed out, so neither cur_user_id nor token is sent.
 void ZovNetBase::appendCommonFields(QUrlQuery& items) {
+    // Only a query that was sent before holds os_version. Its old fields go first, or the account
+    // of that request would travel along with, or instead of, the current one.
+    if (items.hasQueryItem(QStringLiteral("os_version"))) {
+        for (const char* key : kCommonKeys) {
+            items.removeAllQueryItems(QString::fromLatin1(key));
+        }
+    }
     const Upgrade* upgrade = Upgrade::instance();
     request_text::addItem(items, QStringLiteral("platform"), QStringLiteral("PC"));
     request_text::addItem(items, QStringLiteral("os_version"), QSysInfo::prettyProductName());
@@ -53,8 +67,8 @@
     }
 }
 
-// `items` is changed in place, so a caller who reuses one query for a second request sends the
-// common fields twice.
+// `items` is changed in place and keeps the common fields after the call. A caller may reuse it
+// for a second request: the fields are then replaced by the current ones.
 QNetworkReply* ZovNetBase::get(QUrl url, QUrlQuery& items, ZovNetCallBack cb) {
     appendCommonFields(items);
     // Our own encoding, not QUrlQuery's: that one leaves '+' alone, which a
